When a refusal case for --fit or a --check test on the user's catalogue fails, the output does not say which arguments the tool was given, and it can leave out what the tool wrote. The clean --check even starts the tool again just to have something to print. These failures should show the command line, exit status, standard output and standard error of the run that was judged.

The loop over refused command lines runs each case once, then checks that the status is 2 and that the cause is in result.err. If the status is wrong, the only added text is message, the expected cause. If the cause is missing, the assertion prints result.err but neither the arguments nor the status. Several cases start with --fit and a table, so the reader has to map the expected text back to the case by hand.

The clean --check is weaker still. Its failure message calls Run(clean) a second time and prints only that run's out. The printed text therefore comes from a different process than the status that failed, which misleads if the failure is intermittent. It also omits err, which is where I expect a complaint about the command line to go. The later check of VF4-50 expects status 1 and adds no text to a wrong status.

I want one formatter in the fixture, RunReport, that takes the arguments and the ToolResult already in hand. It quotes each argument with ShellQuoted, which the runner already uses to build the real command, so a path with a space stays readable as one argument. Streaming stderr at each assertion would be shorter, but it would still hide the arguments and repeat the same pieces. Printing from Run itself would add noise to passing tests. The formatter has to stay free of side effects, so the clean check keeps its result in cleanResult and runs the tool once whether it passes or fails. The old comment about the second Run goes, because it would no longer be true.

Take the case with --format tsv and suppose the tool wrongly exits with 0. Today the status failure adds only "text and json". With the report it adds that text, then a line starting with dorvik-query and the quoted arguments '--fit', the table's path, '--format' and 'tsv', then "exit status: 0" and both streams. Suppose instead that the clean check exits with 2 and writes only to standard error. Today the added text is empty, after an extra run. With the report, standard output reads "(empty)" and the error text follows under its own label. The "(empty)" marker matters because a bare label could look like truncated output. A tool that dies from a signal shows as 128 plus the signal number when the shell that std::system starts reports the death, and as "exit status: -1" only when that shell process itself does not exit normally.

The expected statuses and substrings stay exactly as they are, so what passes today still passes. The report text needs no test of its own, because it appears only when an assertion fails. When both assertions on one run fail, the report appears twice, which I accept so that each failure can be read alone. The paths it prints probably lie in a temporary folder that is removed after the test, so the command line serves to identify the case rather than to be pasted back into a shell.

@@ -16,6 +16,18 @@
         const auto path = folder.Path() / name;
         WriteBytes(path, text);
         return path.string();
+    }
+    // One run of the tool for a failure message: its command line with each argument quoted, its exit
+    // status and what it wrote to both streams.
+    static std::string RunReport(const std::vector<std::string>& args, const ToolResult& result) {
+        const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+        std::string report = "dorvik-query";
+        for (const auto& arg : args)
+            report += " " + ShellQuoted(arg);
+        report += "\nexit status: " + std::to_string(result.status);
+        report += "\nstandard output:\n" + shown(result.out);
+        report += "\nstandard error:\n" + shown(result.err);
+        return report;
     }
     // A user's line in the sample's band and type, with the given part number.
     std::vector<std::string> UserFiles(const std::string& partNumber) {
@@ -56,8 +68,8 @@
              {{"--fit", (folder.Path() / "none.csv").string()}, "none.csv"},
          }) {
         const auto result = Run(args);
-        EXPECT_EQ(result.status, 2) << message;
-        EXPECT_THAT(result.err, ::testing::HasSubstr(message));
+        EXPECT_EQ(result.status, 2) << message << "\n" << RunReport(args, result);
+        EXPECT_THAT(result.err, ::testing::HasSubstr(message)) << RunReport(args, result);
     }
 }
 
@@ -91,15 +103,16 @@
     auto clean = check;
     for (const auto& arg : UserFiles("MY-CABLE-1"))
         clean.push_back(arg);
-    // The second Run, inside the failure message, happens only if the expectation fails, because
-    // Google Test evaluates streamed messages only then.
-    EXPECT_EQ(Run(clean).status, 0) << Run(clean).out;
+    // Kept, so that a failure reports the very run whose status was wrong.
+    const auto cleanResult = Run(clean);
+    EXPECT_EQ(cleanResult.status, 0) << RunReport(clean, cleanResult);
     for (const auto& arg : UserFiles("VF4-50"))
         check.push_back(arg);
     const auto result = Run(check);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << RunReport(check, result);
     EXPECT_THAT(result.out, ::testing::HasSubstr(
-                                "User_TLine_Connectors.dat:2: part number VF4-50 is one of the maker's"));
+                                "User_TLine_Connectors.dat:2: part number VF4-50 is one of the maker's"))
+        << RunReport(check, result);
 }
 
 } // namespace
